The spirit, item and heal/supply sequences each hand-code how they read the value that a finished list or target sub-mode leaves on the stack. The cancel test, the pop and the next state sit in differently shaped branches, so it is hard to see which cancels leave their value as the command's result. One wrong pop would give the menu a wrong answer. State those rules as data beside each sequence and apply them in one place. The states, the stack contents and the cancel values each sequence accepts must stay exactly as they are.

The three OnResume functions in this file do the same job. When a sub-mode returns, some of them only hand over to the next state, and FollowReturn already covers that with a table. Others leave a value on the stack that says whether the player goes on or cancels. Those are ModeSpiritList, ModeSpiritTarget, ModeItemList and ModeTargetSelect, and each is handled by a hand-written branch.

The four branches answer the same three questions in different shapes. ModeSpiritList pops only in the else branch. ModeSpiritTarget and ModeItemList choose the state with a conditional expression and then pop unconditionally. ModeTargetSelect tests for any negative value instead of -1 and pops only on the accepted side. None of this is wrong today, but the policy of each sub-mode has to be worked out from where PopValue stands.

That policy matters because the stack is also how a command reports to its caller. The header says that each command leaves its result for the menu: -1 for cancelled, 0 for used and 2 when the unit's action is over. A cancelled spirit list must therefore keep its -1, while a cancelled item list must lose it, because the item sequence pushes its own 0 in StateDone. A pop moved up by one line in the spirit list's branch, across the else, would change the result without changing the state, which is easy to miss in review.

I want each such rule to be one row of data: the state after an accepted answer, the state after a cancelled one, the test that recognises a cancel, and whether the cancelling value stays as the result. AnswerStep holds those four fields, and AnswerSteps maps a returned mode to its row. It is a std::map keyed by mode number, in the same manner as the StateModes tables, so a sequence reads as two neighbouring tables of similar form.

FollowAnswer is then the only place in the file where such a value is examined and popped. It looks up the returned mode, reads TopValue once, decides whether the answer is a cancel, pops unless the value is a cancel that serves as the result, and sets the state. A mode without a row leaves both the state and the stack alone. That matches the empty default case of the spirit switch and the missing else in the other two functions.

The cancel tests are the detail I have to be careful with. The spirit and item branches compare with -1, whereas the target pick of heal and supply treats everything below 0 as a cancel. Folding both into a single "below 0" check would be shorter, but a -2 from the spirit list would then end the command, where today it is popped and leads to StateTarget. Such a value is probably never produced, but a restructuring should not decide that silently, so CancelTest keeps the two rules apart by name.

I also consider extending FollowReturn itself or putting the new types beside it in the shared header. FollowReturn takes no context and never touches the stack, and other modes probably rely on it as it is. The need I can demonstrate is inside these three sequences, so the types and the function belong in this file's unnamed namespace. If another mode needs the same rule later, moving them is easy.

Two returns do extra work that is not an answer. After ModeSpiritApply the sequence pushes 0 as its result, and after ModeEndAction it clears the marked attack range. Both then go to one fixed state, so their transitions can join the FollowReturn tables, and only the extra work remains as a single conditional statement. I do not want callbacks in the tables for two cases, since a plain line of code is easier to read there.

The order of those statements matters a little. FollowReturn causes an early return once it finds a match, so the push and the ClearAttackRange call have to come before it. That also keeps the present order, in which both happen before SetState(StateDone). In the support sequence the dynamic_cast to CWorld still runs before the state changes, so a context that is not a CWorld still throws with the state untouched.

Take a spirit list that is cancelled while the stack holds 7 and then -1. Under the present lines TopValue is -1, the state becomes StateDone and nothing is popped, so the stack stays 7, -1. With the table the MinusOne test matches, the row marks the cancel as the result, and the state and stack come out the same. If the list leaves 0 instead, both versions pop it, keep the 7 and move to StateTarget.

Now take a cancelled item list on the same stack. Today the state becomes StateDone and the -1 is popped, which leaves only 7, and the 0 is pushed when the next update finds StateDone. The item row has the same cancelled state but does not keep the value, so the pop happens and the 7 remains. The contrast between the spirit and item rows, true against false in the last field, is exactly what the branches hide at present.

An empty stack needs no special handling. TopValue answers 0 and PopValue on nothing is harmless, so a missing value counts as an accepted answer in all four branches today, and it will in FollowAnswer as well. I keep the read through TopValue so that this stays true, and I do not add a HasValues check that would give the case a new meaning.

On storage, the answer tables can be static in all three functions, including the one shared by heal and supply. The support states table has to be built on each call because it contains GetApplyMode(), but the row for ModeTargetSelect holds only constants. The std::map alias is spelled out in this file, so I include <map> directly instead of leaning on another header for it. The opening comment also has to describe both tables, because it currently credits OnResume itself with reading the stack.

A test should drive OnResume directly for each mode with an answer, with a marker value below the answer, and check the state and the whole remaining stack. The valuable cases are -1 and 0 for all four modes, and -2 for both ModeSpiritList and ModeTargetSelect, because -2 separates the two cancel tests. Further cases are the 0 pushed after ModeSpiritApply, the cleared range after ModeEndAction, and an unrelated mode number that must change nothing. Each of these expectations already holds under the present code, so the same checks can be written first and kept.

@@ -1,14 +1,16 @@
 /*
  * Runs the support commands as state machines that open one sub-mode per state and move on when
  * that sub-mode returns. Update opens the mode tied to the current state through OpenModeOfState,
- * plays the effect in the effect state and returns when done. OnResume reads what the finished
- * sub-mode left on the value stack and picks the next state; FollowReturn handles the plain
- * hand-offs. Heal and supply share one sequence that sets VarWeapon first and fills the battle
+ * plays the effect in the effect state and returns when done. OnResume picks the next state from
+ * two tables: FollowReturn handles the plain hand-offs, and FollowAnswer the sub-modes whose value
+ * on the stack decides between going on and cancelling, and whether that value is popped or stays
+ * as the result. Heal and supply share one sequence that sets VarWeapon first and fills the battle
  * exchange before the effect.
  */
 #include "tactics/modes/support/support_sequences.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/scene_manager.h"
 #include "tactics/modes/mode_id.h"
@@ -25,6 +27,42 @@
     // The kind is pushed before Call, so it is on the stack when the effect player is opened.
     context.PushValue(kind);
     mode.GetManager()->Call(ModeEffectPlayer, true);
+}
+
+// Which values of an answer cancel.
+enum class CancelTest {
+    MinusOne,   // only -1; any other value goes on
+    Negative,   // every value below 0
+};
+
+// What a sequence does with the value that a finished sub-mode left on top of the stack.
+struct AnswerStep {
+    int accepted;          // the state after an answer that goes on; its value is popped
+    int cancelled;         // the state after an answer that cancels
+    CancelTest test;
+    bool cancelIsResult;   // the cancelling value stays on the stack as the command's result
+};
+
+// From a returned mode to the step that reads its answer.
+using AnswerSteps = std::map<int, AnswerStep>;
+
+bool IsCancel(CancelTest test, int value)
+{
+    return test == CancelTest::Negative ? value < 0 : value == -1;
+}
+
+// Reads the returned mode's answer and moves to the state it leads to. A mode without a step
+// changes neither the state nor the stack.
+void FollowAnswer(CCompositeNode& mode, CSceneContext& context, int returnedType,
+                  const AnswerSteps& steps)
+{
+    const auto found = steps.find(returnedType);
+    if (found == steps.end()) return;
+    const AnswerStep& step = found->second;
+    const bool cancelled = IsCancel(step.test, context.TopValue());
+    // Only a cancel that is the command's result is left for the caller.
+    if (!cancelled || !step.cancelIsResult) context.PopValue();
+    mode.SetState(cancelled ? step.cancelled : step.accepted);
 }
 
 void PushResultAndReturn(CCompositeNode& mode, CSceneContext& context, int result)
@@ -48,34 +86,18 @@
 
 int CSpiritMode::OnResume(int returnedType, CSceneContext& context)
 {
-    static const StateModes states = {{ModeEffectPlayer, StateApply}};
-    if (FollowReturn(*this, returnedType, states)) return 0;
-    switch (returnedType) {
-    case ModeSpiritList:
+    static const StateModes states = {{ModeEffectPlayer, StateApply}, {ModeSpiritApply, StateDone}};
+    static const AnswerSteps answers = {
         // The list's -1 stays on the stack as the command's result; a 0 is popped, since the slot
         // travels in VarListSlot.
-        if (context.TopValue() == -1) {
-            SetState(StateDone);
-        } else {
-            context.PopValue();
-            SetState(StateTarget);
-        }
-        break;
-    case ModeSpiritTarget:
-        // A cancelled target goes back to the list.
-        SetState(context.TopValue() == -1 ? StateList : StateEffect);
-        // The target step's value is popped either way; the apply step reads the target from
-        // VarTargetUnit instead.
-        context.PopValue();
-        break;
-    case ModeSpiritApply:
-        // Once the payment is made, 0 is pushed as the result that StateDone leaves behind.
-        context.PushValue(0);
-        SetState(StateDone);
-        break;
-    default:
-        break;
-    }
+        {ModeSpiritList, {StateTarget, StateDone, CancelTest::MinusOne, true}},
+        // A cancelled target goes back to the list. The value is popped either way; the apply step
+        // reads the target from VarTargetUnit instead.
+        {ModeSpiritTarget, {StateEffect, StateList, CancelTest::MinusOne, false}}};
+    // Once the payment is made, 0 is pushed as the result that StateDone leaves behind.
+    if (returnedType == ModeSpiritApply) context.PushValue(0);
+    if (FollowReturn(*this, returnedType, states)) return 0;
+    FollowAnswer(*this, context, returnedType, answers);
     return 0;
 }
 
@@ -93,12 +115,11 @@
 {
     static const StateModes states = {{ModeEffectPlayer, StateApply}, {ModeItemApply, StateDone}};
     if (FollowReturn(*this, returnedType, states)) return 0;
-    if (returnedType == ModeItemList) {
-        // A cancelled list closes the menu all the same.
-        SetState(context.TopValue() == -1 ? StateDone : StateEffect);
-        // The list's value is popped in both cases, so only the 0 pushed at StateDone remains.
-        context.PopValue();
-    }
+    static const AnswerSteps answers = {
+        // A cancelled list closes the menu all the same. Its value is popped in both cases, so
+        // only the 0 pushed at StateDone remains.
+        {ModeItemList, {StateEffect, StateDone, CancelTest::MinusOne, false}}};
+    FollowAnswer(*this, context, returnedType, answers);
     return 0;
 }
 
@@ -134,22 +155,15 @@
     const StateModes states = {{ModeAttackRange, StateTarget},
                                {ModeEffectPlayer, StateApply},
                                {GetApplyMode(), StateExperience},
-                               {ModeExperience, StateEndAction}};
+                               {ModeExperience, StateEndAction},
+                               {ModeEndAction, StateDone}};
+    static const AnswerSteps answers = {
+        // A negative pick is left on the stack as the result; a target's value is popped.
+        {ModeTargetSelect, {StateEffect, StateDone, CancelTest::Negative, true}}};
+    // The marked range is cleared once the action has ended, just before the sequence finishes.
+    if (returnedType == ModeEndAction) dynamic_cast<CWorld&>(context).ClearAttackRange();
     if (FollowReturn(*this, returnedType, states)) return 0;
-    if (returnedType == ModeTargetSelect) {
-        // A negative pick is left on the stack as the result; a target's value is popped.
-        if (context.TopValue() < 0) {
-            SetState(StateDone);
-        } else {
-            context.PopValue();
-            SetState(StateEffect);
-        }
-    } else if (returnedType == ModeEndAction) {
-        // The marked range is cleared once the action has ended, just before the sequence
-        // finishes.
-        dynamic_cast<CWorld&>(context).ClearAttackRange();
-        SetState(StateDone);
-    }
+    FollowAnswer(*this, context, returnedType, answers);
     return 0;
 }
 
